The banner layout test in the menu component tests tries one banner height, 168 pixels, on a screen where one pixel equals one canvas unit. A solver that forgot to convert pixels to units, or that moved the answer and the tray by a fixed distance, would still pass. Please cover banners of other heights, a bottom banner low enough to fit under the bottom row, and a screen at half the canvas size. The tray's return after DefaultSize, and the case without a ready banner, should be checked on the same full level screen.

The banner test loops over two values of onTop and does everything else with one set of numbers. The bannerHeight hook always returns 168.0f, and the expected shift is written as 168 for a top banner and 0 for a bottom one. The two positions are therefore well described, but the height is never a variable, although it is the main thing the solver has to respond to.

The second fixed quantity is the scale. The present comment says that the canvas is 1920 units tall on a 1920-pixel screen, so 168 pixels are 168 units. The hook is documented as reporting pixels, while the solver's header says that its heights are in canvas units, so a conversion has to happen somewhere. With a factor of 1, a solver that skipped the conversion would give exactly the expected numbers.

A screen of 540 by 960 fixes that at little cost. It has the same aspect ratio as 1080 by 1920, so the cell sizes should stay as they are, and the scale is exactly one half. A banner of 84 pixels is then 168 units, and every expected position is the same as on the larger screen. A solver that used the raw value would move the top bar to -84 instead of -168, and the test would fail.

The height matters for the answer and the tray as well. Their expected position under a top banner is 18 - y, which is -150 for 168. Because y never changes, a constant 150 in the solver could not be told apart from the real rule. A top banner of 100 units separates the two: the top bar should stand at -100, and the answer and the tray at -82.

The bottom row needs its own expected number, because it does not follow the banner's height directly. Its lower edge is 60 units above the bottom of the canvas. A bottom banner of 168 needs 168 + 12 = 180 units, so the row rises by 120. A top banner lets the row sink only until 12 units are left, which is 48 units for a banner of 168 and also for one of 100, since both are higher than 48.

The remaining case is a bottom banner that already fits. At 40 units high, plus the 12 units of margin, it needs 52 of the 60 units under the row, so the row should stay at -850. A solver that applied the difference without checking its sign would lower the row by 8 units. The present values cannot show this, because 168 always calls for a lift. I avoid heights between 48 and 60, where the header's wording and the 12-unit margin could be read differently.

I prefer a table of named cases to deriving every expectation inside the loop. If the test computed the row's movement with the same minimum and maximum that the solver probably uses, it would repeat the logic it is meant to check. A literal rowMove beside the pixels and the units can be checked by hand. The name goes into SCOPED_TRACE, so a failure says which banner it belongs to, whereas today it shows only the value of onTop.

Separate tests for each height would be the other obvious way. They would need the same hooks, the same data service and the same sequence of assertions each time, and the present loop already resets the engine, the statics and the hooks between passes. Extending that loop is the smaller step. It has to set the screen size on each pass too, because SetUp sets it only once for the whole test. The fixture restores 1080 by 1920 before the next test, so the half-size screen does not leak.

The test without a ready banner has a related weakness. It builds a reduced scene with a top bar and a tray, and it checks the top bar's position and the cell size. There is no answer row, bottom row or coin canvas in it, and the tray has no tag and its position is not checked. The name says that nothing moves, but most of what a banner could move is absent from the scene.

Both tests should therefore use one description of the level screen. I take the construction out of the banner loop into a fixture function that returns a BannerScreen, and I add the bottom row and the grid to that struct so that the assertions can reach them. The function runs no frame itself. The banner test still runs one frame for the data component before the scene is built and one afterwards for the solver, so the order of events stays the same.

BannerScreen stands after the fixture, while the function has to be a member because it uses Ui and Canvas. A forward declaration before the class is enough, since a member function may be declared with an incomplete return type. The body can then follow the struct it fills in. Moving the struct into the fixture would work equally well, but it would move more code for no gain.

With the full screen in place, the test without a ready banner can check that the answer and the tray stay at 0, that the bottom row stays at -850, that the shift is zero and that the coin canvas still overrides its sorting. The header states that without the hooks no banner is ever ready and nothing moves, so these expectations follow from the documented behaviour. The data settings of that test stay as they are, and so do its existing checks of the hooks, the cells and the top bar.

There is also a small gap after DefaultSize. The top bar, the answer and the bottom row are checked on their way back, but the tray is not, although a top banner moves it by the same amount as the answer. The comment there says that positions are undone and names the coin canvas as the only exception, so I add the tray at 0. I do not check ResolutionSolver::shift after DefaultSize, because the header does not say whether it is cleared.

The tolerance of 1e-3 can stay. The scale of one half is exactly representable, so converting 84 pixels to 168 units should introduce no rounding of its own, and the other distances are whole numbers. What I still take on trust is that the reduced cell height of 110 does not depend on the banner's height. The header speaks only of smaller cells for a banner, and the present comment describes 110 as the size for either position, so this is probably a fixed size, and the new cases pin it down.

@@ -33,6 +33,8 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+struct BannerScreen;  // defined after the fixture, with the function that fills it
 
 // Gives each test an empty engine, a fixed screen, an empty settings folder and cleared solver
 // hooks. All of these are process-wide, so they are set up again before each test and released
@@ -89,33 +91,88 @@
     return canvas;
   }
 
+  // The level screen as a banner meets it. Runs no frame, so the solver has not started yet when
+  // this returns.
+  BannerScreen BuildBannerScreen();
+
   engine::HeadlessLoop loop;
   std::filesystem::path folder_;
 };
 
-// The level screen's parts that move for a top banner, and the tray with the solver.
+// The level screen's parts that move for a banner, and the tray with the solver.
 struct BannerScreen {
   GameObject* top = nullptr;
   GameObject* answer = nullptr;
+  GameObject* clear = nullptr;
   GameObject* letters = nullptr;
   engine::Canvas* coinCanvas = nullptr;
+  engine::GridLayoutGroup* grid = nullptr;
   ResolutionSolver* solver = nullptr;
 };
 
+BannerScreen MenusComponents::BuildBannerScreen() {
+  GameObject* canvas = Canvas();
+  BannerScreen s;
+  s.top = Ui("top", canvas, {1080, 200});
+  s.top->SetTag("top_elem");
+  s.answer = Ui("answer", canvas, {1000, 100});
+  s.answer->SetTag("answer");
+  Ui("task", canvas, {100, 100})->SetTag("task");
+  // The canvas reaches down to -960 and the bottom row is 100 tall, so its lower edge is at -900,
+  // 60 units above the bottom.
+  s.clear = Ui("clear", canvas, {100, 100});
+  s.clear->SetTag("clear");
+  s.clear->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -850};
+  GameObject* coins = Ui("Coins", s.top, {200, 100});
+  s.coinCanvas = coins->AddComponent<engine::Canvas>();
+  s.coinCanvas->overrideSorting = true;
+  Ui("coinText", coins, {100, 100})->SetTag("coinText");
+  s.letters = Ui("letters", canvas, {1000, 400});
+  s.letters->SetTag("letters");
+  s.grid = s.letters->AddComponent<engine::GridLayoutGroup>();
+  // Added last, when the parts it moves and the grid beside it are already in place.
+  s.solver = s.letters->AddComponent<ResolutionSolver>();
+  return s;
+}
+
+// One banner on one screen, and how far the bottom row moves for it.
+struct BannerCase {
+  const char* name;
+  bool onTop;
+  int screenWidth, screenHeight;
+  float pixels;   // the banner's height as the ad service reports it
+  float units;    // the same height in canvas units
+  float rowMove;  // canvas units, up is positive
+};
+
+// Clearing a bottom banner of 168 by 12 needs 180 units, 120 more than the 60 under the row; one of
+// 40 needs only 52 and fits. A top banner lets the row sink by 60 - 12 = 48.
+constexpr BannerCase kBannerCases[] = {
+    {"top", true, 1080, 1920, 168, 168, -48},
+    {"bottom", false, 1080, 1920, 168, 168, 120},
+    {"lower top", true, 1080, 1920, 100, 100, -48},
+    {"bottom, fits under the row", false, 1080, 1920, 40, 40, 0},
+    // Half a pixel per canvas unit: the solver has to convert the height it is given.
+    {"top, half-size screen", true, 540, 960, 84, 168, -48},
+    {"bottom, half-size screen", false, 540, 960, 84, 168, 120},
+};
+
 TEST_F(MenusComponents, ATopBannerMovesTheScreenDownAndDefaultSizeMovesItBack) {
-  for (bool onTop : {true, false}) {
-    SCOPED_TRACE(onTop);
-    // SetUp runs once for the test, not once per pass, so the second banner position needs its own
-    // clean engine, statics and hooks.
+  for (const BannerCase& c : kBannerCases) {
+    SCOPED_TRACE(c.name);
+    const bool onTop = c.onTop;
+    // SetUp runs once for the test, not once per pass, so each case needs its own screen size and
+    // a clean engine, statics and hooks.
+    engine::Screen::SetSize(c.screenWidth, c.screenHeight);
     engine::Engine::Reset();
     ResolutionSolver::ResetStatics();
     ResolutionSolver::hooks = {};
     bool shown = false;
     bool shifted = false;
-    // The hooks take the place of the ad service: a banner that is ready and 168 pixels high. The
-    // other two record in local flags what the solver asks for.
+    // The hooks take the place of the ad service: a banner that is ready and as high as the case
+    // says. The other two record in local flags what the solver asks for.
     ResolutionSolver::hooks.bannerReady = [] { return true; };
-    ResolutionSolver::hooks.bannerHeight = [] { return 168.0f; };
+    ResolutionSolver::hooks.bannerHeight = [&c] { return c.pixels; };
     ResolutionSolver::hooks.showBanner = [&shown] { shown = true; };
     ResolutionSolver::hooks.setShiftForBanner = [&shifted](bool s) { shifted = s; };
 
@@ -129,45 +186,23 @@
     loop.RunFrames(1);
     ASSERT_TRUE(data->IsAdsAllowed());
 
-    GameObject* canvas = Canvas();
-    BannerScreen s;
-    s.top = Ui("top", canvas, {1080, 200});
-    s.top->SetTag("top_elem");
-    s.answer = Ui("answer", canvas, {1000, 100});
-    s.answer->SetTag("answer");
-    Ui("task", canvas, {100, 100})->SetTag("task");
-    // The bottom row stands 60 units above the screen's bottom edge, under a banner of 168.
-    GameObject* clear = Ui("clear", canvas, {100, 100});
-    clear->SetTag("clear");
-    // The canvas reaches down to -960 and the row is 100 tall, so its lower edge is at -900, 60
-    // above the bottom. Clearing a bottom banner by 12 needs 168 + 12 = 180, a lift of 120 to
-    // -730. With a top banner the row sinks by 60 - 12 = 48 to -898.
-    clear->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -850};
-    GameObject* coins = Ui("Coins", s.top, {200, 100});
-    s.coinCanvas = coins->AddComponent<engine::Canvas>();
-    s.coinCanvas->overrideSorting = true;
-    Ui("coinText", coins, {100, 100})->SetTag("coinText");
-    s.letters = Ui("letters", canvas, {1000, 400});
-    s.letters->SetTag("letters");
-    auto* grid = s.letters->AddComponent<engine::GridLayoutGroup>();
-    // Added last, when the parts it moves and the grid beside it are already in place.
-    s.solver = s.letters->AddComponent<ResolutionSolver>();
+    BannerScreen s = BuildBannerScreen();
     loop.RunFrames(1);
 
     EXPECT_TRUE(shown);
-    // The cells shrink from 150 to 110 in height for a banner in either position; only the
-    // movement of the screen depends on where the banner is.
-    EXPECT_EQ(grid->cellSize, (Vector2{92, 110}));
-    EXPECT_EQ(grid->childAlignment, engine::TextAnchor::UpperCenter);
-    // The canvas is 1920 units tall on this 1920-pixel screen: the banner's 168 pixels are 168 units.
-    const float y = onTop ? 168.0f : 0.0f;
+    // The cells shrink from 150 to 110 in height for a banner of any height in either position;
+    // only the movement of the screen depends on the banner.
+    EXPECT_EQ(s.grid->cellSize, (Vector2{92, 110}));
+    EXPECT_EQ(s.grid->childAlignment, engine::TextAnchor::UpperCenter);
+    // The hook reports pixels, but the shift and every position are in canvas units.
+    const float y = onTop ? c.units : 0.0f;
     EXPECT_NEAR(ResolutionSolver::shift.y, y, 1e-3);
     EXPECT_NEAR(s.top->transform().localPosition.y, -y, 1e-3);
-    // A bottom banner lifts the row clear of it (12 units above); a top one takes it down only to
-    // 12 units above the screen's edge.
-    EXPECT_NEAR(clear->transform().localPosition.y, onTop ? -850 - 48 : -850 + 120, 1e-3);
-    // With a top banner the answer and the tray go down by 150, not by the full 168: 18 - 168 =
-    // -150. A bottom banner leaves both where they are.
+    // A bottom banner lifts the row clear of it (12 units above) when the row is in its way; a top
+    // one takes it down only to 12 units above the screen's edge.
+    EXPECT_NEAR(s.clear->transform().localPosition.y, -850 + c.rowMove, 1e-3);
+    // With a top banner the answer and the tray go down by 18 units less than the top bar: 150 for
+    // a banner of 168. A bottom banner leaves both where they are.
     EXPECT_NEAR(s.answer->transform().localPosition.y, onTop ? 18 - y : 0, 1e-3);
     EXPECT_NEAR(s.letters->transform().localPosition.y, onTop ? 18 - y : 0, 1e-3);
     EXPECT_EQ(s.coinCanvas->overrideSorting, !onTop);
@@ -176,11 +211,12 @@
     // Undoes cell size, alignment and positions for both banner places, and reports the end of the
     // shift through the hook. The coin canvas is the exception, as the last check shows.
     s.solver->DefaultSize();
-    EXPECT_EQ(grid->cellSize, (Vector2{92, 150}));
-    EXPECT_EQ(grid->childAlignment, engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(s.grid->cellSize, (Vector2{92, 150}));
+    EXPECT_EQ(s.grid->childAlignment, engine::TextAnchor::MiddleCenter);
     EXPECT_NEAR(s.top->transform().localPosition.y, 0, 1e-3);
     EXPECT_NEAR(s.answer->transform().localPosition.y, 0, 1e-3);
-    EXPECT_NEAR(clear->transform().localPosition.y, -850, 1e-3);
+    EXPECT_NEAR(s.letters->transform().localPosition.y, 0, 1e-3);
+    EXPECT_NEAR(s.clear->transform().localPosition.y, -850, 1e-3);
     EXPECT_FALSE(shifted);
     EXPECT_EQ(s.coinCanvas->overrideSorting, !onTop);  // the coin counter's canvas keeps its setting
   }
@@ -199,17 +235,18 @@
   // move. The bannerReady hook stays unset, as SetUp left it.
   data->adsSettings->bannerOnTop = true;
   loop.RunFrames(1);
-  GameObject* canvas = Canvas();
-  GameObject* top = Ui("top", canvas, {1080, 200});
-  top->SetTag("top_elem");
-  GameObject* letters = Ui("letters", canvas, {1000, 400});
-  auto* grid = letters->AddComponent<engine::GridLayoutGroup>();
-  letters->AddComponent<ResolutionSolver>();
+  BannerScreen s = BuildBannerScreen();
   loop.RunFrames(1);
   EXPECT_FALSE(shown);
   EXPECT_FALSE(shifted);
-  EXPECT_EQ(grid->cellSize, (Vector2{92, 150}));
-  EXPECT_EQ(top->transform().localPosition.y, 0);
+  EXPECT_EQ(s.grid->cellSize, (Vector2{92, 150}));
+  EXPECT_EQ(s.top->transform().localPosition.y, 0);
+  // The same parts that a banner moves in the test above, all where the scene put them.
+  EXPECT_NEAR(ResolutionSolver::shift.y, 0, 1e-3);
+  EXPECT_NEAR(s.answer->transform().localPosition.y, 0, 1e-3);
+  EXPECT_NEAR(s.letters->transform().localPosition.y, 0, 1e-3);
+  EXPECT_NEAR(s.clear->transform().localPosition.y, -850, 1e-3);
+  EXPECT_TRUE(s.coinCanvas->overrideSorting);
 }
 
 TEST_F(MenusComponents, ATapInTheLargerZoneClicksTheButton) {
